Several scenery painters break when a size argument leaves a layer no extent. A `bricks` course height or brick length of zero or less keeps it looping. Zero sizes in `stars`, `haze`, `dunes` and `milkyWay`, or equal `milkyWay` end points, can put NaN into the picture. A negative `sky` horizon picks colours from the wrong end of the ramp.

Such arguments should give a sensible picture: sky in its horizon colour, flat sand, courses without upright joints, or no drawing where nothing remains to draw. Pictures made with ordinary sizes must stay as they are.

These painters take their sizes on trust. Three of them state the trust in a comment: `sky` says that `horizon` must not be 0, `haze` says the same of `spread`, and `bricks` says that `course` and `len` must be positive. `milkyWay` notes that its end points must differ. `stars` and `dunes` divide by `maxY` and `wavelength` without any remark. A scene script that computes a size can easily reach zero, so I want each of these inputs to have a defined result.

The worst outcome is in `bricks`. With `y0` 120, `y1` 290, `course` 9 and `len` 0, the first horizontal joint is drawn at 129, and then the inner loop starts at `x0` and adds 0 for ever. A `course` of 0 stalls the outer loop in the same way, and negative values walk away from the limit instead of towards it. The other failures are quieter: the division yields NaN, which goes into the colour, and any later pass that averages neighbouring pixels would probably spread it further.

For `bricks` I treat the two sizes differently. Without a course height there is no spacing for any joint, so the function returns at once. Without a brick length the courses still make sense, and only the upright joints lose their meaning. The example above then draws its 18 horizontal joints, from 129 to 282, and finishes. I keep the checks at zero or less and do not invent a minimum size, because a small positive course still advances at ordinary coordinates and its result should not change.

`sky` needs a fill and not an early return, because it is the layer that wipes the earlier drawing. A horizon at or above the top edge means that the visible rows are at or below the horizon. Today a `horizon` of -100 turns row 50 into a ramp position of -0.5, which lies before the first stop, although that row is far below the horizon. Under the new rule the whole canvas takes `ramp(stops, 1.0f)`, the colour at the horizon. This is also what a tiny positive `horizon` tends towards when the stops run from 0 to 1.

In `stars`, a `maxY` of 0 makes every `y` 0, so the fade factor computes 0 divided by 0 and `b` becomes NaN for every star. A `maxY` of -0.5 is subtler: the positions lie just above the canvas, but the cast to `int` drops the fraction and puts them all in row 0. Both cases describe a sky without height, so the function returns before it draws anything. The generator is local and seeded from the argument, so skipping the draws does not disturb any other call.

`haze` with a `spread` of 0 is nearly harmless, which makes it easy to miss. With `y` 196.5, a row at 197.5 gives an infinite `d`, the exponential becomes 0 and the pixel is kept. A row at exactly 196.5 gives 0 divided by 0, and that whole row turns into NaN. Returning early keeps every row as it was. I compare with 0 only, because `d` is squared and a negative `spread` already gives the same band as a positive one.

`milkyWay` fails across the whole canvas when its end points coincide: `len` is 0, `t` is NaN for every pixel, and `d` inherits it. A `width` of 0 affects only pixels that lie exactly on the line, but it still describes a band with no area. In both cases I leave the picture alone, and that includes the scattered stars that follow the glow. I considered a round patch of light for a single point, but the band takes its direction from the two points, and a patch would be a new kind of picture that nobody asks for.

`dunes` is another place where drawing nothing would be wrong. The band is foreground and has to hide what lies behind it, so a missing band would leave a hole in the scene. With a `wavelength` of zero or less I fill flat sand up to `baseY` in the `light` colour. A negative value does not divide by zero today, but it numbers the dunes backwards, and a length below zero has no more meaning than zero has. The check belongs before `cellOf`, where the first division by `wavelength` happens.

The scenes I know of pass ordinary values: a sky horizon of 360, a wavelength of 240, courses of 9 and 10, a haze spread of 14 and distinct end points for the Milky Way. None of them meets a new condition, so they follow the same arithmetic as before. The comments that demand valid sizes become false and have to be reworded along with the behaviour.

A test should paint a known canvas, call `stars`, `haze` and `milkyWay` with degenerate sizes, and compare every pixel with the canvas before the call. For `sky`, horizons of 0 and -100 should both give the horizon colour in every row. For `bricks`, a `len` of 0 should return with horizontal joints only, and a `course` of 0 should change nothing. For `dunes`, a `wavelength` of 0 should leave finite colours and plain `light` well below `baseY`. One call of each function with ordinary sizes should pin the present pixels.

@@ -14,9 +14,18 @@
 // order sets depth: sky first, then far shapes, near shapes and finishing passes. Functions that
 // read the picture back, such as the reflection, haze and dream look, affect what is already drawn
 // and must follow it.
+//
+// Sizes may shrink to nothing. stars, haze and milkyWay then leave the picture as it is; sky, dunes
+// and bricks fall back to the plain form described in each of them.
 void sky(Canvas& c, const std::vector<Stop>& stops, float horizon) {
-    // The old pixel colour is ignored, so this wipes earlier drawing. horizon is a divisor and
-    // must not be 0.
+    // The old pixel colour is ignored, so this wipes earlier drawing.
+    if (horizon <= 0) {
+        // The horizon lies at or above the top edge, so the whole canvas is below it and takes
+        // the colour the ramp has there.
+        const Rgb low = ramp(stops, 1.0f);
+        c.shade([=](float, float, Rgb) { return low; });
+        return;
+    }
     c.shade([&](float, float y, Rgb) { return ramp(stops, y / horizon); });
 }
 
@@ -50,6 +59,9 @@
 }
 
 void stars(Canvas& c, std::uint32_t seed, int count, float maxY, float bright) {
+    // A sky without height holds no stars. At 0 the fade below would divide by 0, and just under 0
+    // the casts would crowd the stars into the top row.
+    if (maxY <= 0) return;
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // The draws come from one sequence, so adding or reordering one changes all the stars
@@ -57,7 +69,8 @@
         float x = rng.range(0, static_cast<float>(c.w())), y = rng.range(0, maxY);
         float m = rng.uniform();
         // Cubing m keeps most stars dim: m = 0.5 gives about 0.26 of full brightness, m = 1 gives
-        // all of it. The last factor fades stars to 30% at maxY, where the sky is hazier.
+        // all of it. The last factor fades stars to 30% at maxY, where the sky is hazier; maxY is
+        // above 0 here.
         float b = bright * (0.15f + 0.85f * m * m * m) * (1 - 0.7f * y / maxY);
         Rgb tint = mix(hex(0xbfd4ff), hex(0xfff1d6), rng.uniform());
         int ix = static_cast<int>(x), iy = static_cast<int>(y);
@@ -108,6 +121,12 @@
     // Mirrors x for a sun on the right: at width 600, x = 100 becomes 500. Names with xm are in
     // this frame.
     auto local = [=](float x) { return sunSide < 0 ? x : width - x; };
+    // Without a wavelength the band cannot be divided into dunes. It still has to cover what lies
+    // behind it, so it becomes flat sand up to baseY.
+    if (wavelength <= 0) {
+        c.below([=](float) { return baseY; }, light);
+        return;
+    }
     // Distance in wavelengths, shifted by noise so dunes differ in length. The whole part numbers
     // the dune, the fraction is the place within it.
     auto cellOf = [=](float xm) {
@@ -199,9 +218,11 @@
 }
 
 void haze(Canvas& c, float y, float spread, Rgb colour, float amount) {
+    // A band without height covers nothing, and a row exactly at y would come out as 0 / 0.
+    if (spread == 0) return;
     c.shade([&](float, float py, Rgb p) {
-        // A bell curve: full amount at row y, about 37% of it spread rows away. spread must not be
-        // 0.
+        // A bell curve: full amount at row y, about 37% of it spread rows away. The sign of spread
+        // does not matter, as d is squared.
         float d = (py - y) / spread;
         return mix(p, colour, amount * std::exp(-d * d));
     });
@@ -234,10 +255,15 @@
 
 void bricks(Canvas& c, float x0, float y0, float x1, float y1, float course, float len, Rgb joint,
             float alpha) {
-    // course and len must be positive or the loops do not advance. Upright joints are drawn for
-    // the course above each line, so a partial course at the bottom gets none.
+    // Without a course height there is no spacing for any joint, and the loop would not advance.
+    if (course <= 0) return;
+    // Upright joints are drawn for the course above each line, so a partial course at the bottom
+    // gets none.
     for (float y = y0 + course; y < y1; y += course) {
         c.rect(x0, y, x1, y + 1, joint, alpha);
+        // Bricks without a length have no ends to mark, so only the courses show. The loop over x
+        // would not advance either.
+        if (len <= 0) continue;
         int row = static_cast<int>((y - y0) / course);
         // Odd rows shift by half a brick, so joints do not line up between courses.
         for (float x = x0 + (row % 2 ? len / 2 : 0); x < x1; x += len)
@@ -360,9 +386,12 @@
 
 void milkyWay(Canvas& c, std::uint32_t seed, float x0, float y0, float x1, float y1, float width) {
     float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+    // Equal end points give the band no direction, and a width of 0 gives it no area. Both are
+    // divisors below, so going on could write NaN into the picture.
+    if (len == 0 || width == 0) return;
     c.shade([&](float x, float y, Rgb p) {
-        // Not clamped, so the glow runs on past both end points, which must differ. The scattered
-        // stars below stay between them.
+        // Not clamped, so the glow runs on past both end points. The scattered stars below stay
+        // between them.
         float t = ((x - x0) * dx + (y - y0) * dy) / (len * len);
         float px = x0 + dx * t - x, py = y0 + dy * t - y;
         float d = std::sqrt(px * px + py * py) / width;
